The fill tests for the drop-down box don't prove that `OnChanged` still works after a database fill. After a fill that holds the event back, and after a failed fill, they check that a handler is bound, which would also pass for a handler that never reaches the form. The failed fill is also tried with just one of the three `FillFromDS` forms.

Please make the tests show, for all three forms, that moving to the next item after a fill raises `OnChanged` exactly once, and that the box recovers from a failed fill. Keep the existing checks.

The weak spot is the check `QVERIFY(bool(h.box->OnChanged()))`. It appears in `fillWithFields`, after the comment about the handler that was held back, and again in `fillFailureRestoresBox`. `TZOEvent`'s conversion to `bool` reports only whether the event holds a function. It says nothing about which function that is, or whether the box still calls it.

That matters because the fields form deliberately keeps `OnChanged` quiet while it runs, as the "held back during the fill" comparison shows. The box therefore has to return to normal afterwards. If the box restored some other callable, or kept a quiet flag set, the `bool` check would still pass, while a form using the box would stop hearing about changes.

A concrete case shows the gap. Suppose a fault left an empty lambda bound after the fill. Under the present lines `bool(h.box->OnChanged())` is true and the check passes. With a real step from Alpha to Bravo, `h.rec.changed` stays where it was, the difference is 0, and a comparison with 1 fails. On a correct box the difference is 1.

I considered comparing the handler with `sameRoutine`, which the event type offers. It identifies the member function but not the object, and it cannot detect a box that holds the right handler and never calls it. Counting events on `h.rec` covers both: the count moves only if the bound routine runs on the recorder belonging to this host.

So `Host` gets a small method that reads `rec.changed`, calls `SelectNext` and returns the difference. It returns a number instead of checking inside, because a failing `QCOMPARE` in a helper returns only from the helper, and the test would then carry on. With the number returned, each `QCOMPARE` sits in the test function and reports the right line.

I use `SelectNext` for the step on purpose. It makes one move to a neighbouring row, so exactly one event is the natural expectation. I don't count events for `setSelectedID` or `SelectFirst`. They only set the starting point, and `SelectFirst` may act on a row that is already current, where an event is not obviously due.

The starting point differs between lists. Where the list begins with "- All -", its identifier is -1, which is also the value for no selection, so stepping from it would be ambiguous. There I select Alpha by identifier, which is the second item. Without that item, `SelectFirst` lands on Alpha. In both cases the step ends on Bravo, and the tests compare `SelectedID` before and after it.

The second gap is in `fillFailureRestoresBox`, which runs one call: the form with description fields, on `NO_SUCH_TABLE`. The header declares two more forms, one taking a callback and one taking a complete statement. They probably share the private `runFill`, but its `holdBack` argument suggests that they do not all take the same path through it. The test should not assume that what holds for one form holds for the others.

I make that test data-driven, with a row per form. A helper called `fillSuppliers` picks the overload from the form's name and takes the table name, so the same code serves a good fill and a failing one. It reuses `describeSupplier` for the callback form. The failing call still asks for the "- All -" item, as it does now, and still names a table that does not exist. The column names change from `ID` and `NAME` to the supplier columns, which makes no difference to a missing table.

After the failure, the existing checks stay: the handler is bound, `SelectedID` is -1, and the next assignment reaches the grid. That assignment now has two items, "4@Four" and "5@Five", because a single item leaves nowhere to step to. Selecting the first gives identifier 4, the step raises one event, and the selection becomes 5. The same box and the same query then run a good fill, which must give two items and again raise one event on the step. This shows that a failure leaves neither the box nor the query unusable.

The successful case needs the same coverage, so I add `onChangedAfterFill`, also with a row per form. It fills with the two active suppliers, steps from Alpha to Bravo and expects one event. It then steps again from the last item and expects 0 events with Bravo still selected, so a box that raises the event on every call would be caught too. A second fill on the same box, this time with "- All -" first, gives three items and must behave the same way. That guards against a handler that is restored once and lost the next time.

`fillWithCallbackAndStatement` gains two smaller pieces. After Bravo's tag is checked, it goes back to Alpha, expects tag 100001, and steps to Bravo with one event and tag 100002. At the end, where the statement without rows has left an empty list and two grid rows, it fills the box once more and steps again. An empty result is not a failure, but the list has just been rebuilt with nothing to select, so it is worth showing that the next fill still works.

I leave one thing alone. The callback form raises an event during the fill, and the fields form does not. Whether the statement form is quiet is not something I want to fix in a test without a stated rule, so the new checks count only the events of the step after a fill. Each count is a difference, so events raised earlier do not disturb it.

The fill tests read the one store database behind `storeDb()`, and nothing here writes to it. The identifiers come from `fAlpha` and `fBravo`, and the new supplier fills filter on `IS_ACTIVE = 'Y'` and order by `SUPP_CODE`, which puts 100001 before 100002. The rows and their order are therefore fixed, whichever test runs first.

@@ -80,6 +80,15 @@
     // Goes through dropOut() on every call. After the drop-down is deleted, dropOut() makes a new
     // one (see captionEnabledAndRecreatedDropDown), so no grid pointer is cached here.
     TZOComboGrid *grid() { return box->dropOut()->sgData; }
+
+    // Moves the selection one item down and returns how many OnChanged events that raised. A bound
+    // handler alone does not show that the box still calls it; a count from here does.
+    int changesOnSelectNext()
+    {
+        const int before = rec.changed;
+        box->SelectNext();
+        return rec.changed - before;
+    }
 };
 
 // Builds n items whose identifiers count from 1. The first arg fills both %1 markers, and the
@@ -123,7 +132,10 @@
     void fillWithFields_data();
     void fillWithFields();
     void fillWithCallbackAndStatement();
+    void onChangedAfterFill_data();
+    void onChangedAfterFill();
     void fillWithDateKey();
+    void fillFailureRestoresBox_data();
     void fillFailureRestoresBox();
     void screenshot();
 
@@ -719,7 +731,8 @@
                       QStringLiteral("where s.IS_ACTIVE = 'Y' order by s.COMPANY"), all);
     QCOMPARE(h.box->Items().texts(), expected);
     QCOMPARE(h.rec.changed, before); // held back during the fill
-    // The handler is set again after the fill that held it back.
+    // The handler is set again after the fill that held it back. The end of this test checks that
+    // the box also calls it.
     QVERIFY(bool(h.box->OnChanged()));
     QCOMPARE(h.box->SelectedID(), -1);
     QCOMPARE(h.box->edit()->text(), all ? QStringLiteral("- All -") : QStringLiteral("Alpha Ltd - 100001"));
@@ -737,6 +750,15 @@
         // in row 2.
         QCOMPARE(h.grid()->cell(2, 3), QStringLiteral("100002"));
     }
+
+    // The next change of row reaches the recorder again, exactly once.
+    if (all)
+        h.box->setSelectedID(a); // the first item is "- All -" here
+    else
+        h.box->SelectFirst();
+    QCOMPARE(h.box->SelectedID(), a);
+    QCOMPARE(h.changesOnSelectNext(), 1);
+    QCOMPARE(h.box->SelectedID(), b);
 }
 
 namespace
@@ -748,6 +770,31 @@
     value = ds.fieldByName(QStringLiteral("COMPANY")).asString().toUpper();
     tag = int(ds.fieldByName(QStringLiteral("SUPP_CODE")).asInteger());
     return true;
+}
+
+// Adds one row for each of the three FillFromDS forms, for tests that hold for all of them.
+void addFillForms()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("description fields") << "fields";
+    QTest::newRow("callback") << "callback";
+    QTest::newRow("complete statement") << "statement";
+}
+
+// Fills the box with the active suppliers of the given table, in the order of their codes, through
+// the form that addFillForms names. A table that does not exist makes the fill fail.
+void fillSuppliers(Host &h, FbQuery &q, const QString &form, const QString &table, bool all)
+{
+    const QString key = QStringLiteral("SUPP_ID");
+    const QString company = QStringLiteral("COMPANY");
+    const QString active = QStringLiteral("where IS_ACTIVE = 'Y' order by SUPP_CODE");
+    if (form == QLatin1String("fields"))
+        h.box->FillFromDS(q, table, key, company, {}, active, all);
+    else if (form == QLatin1String("callback"))
+        h.box->FillFromDS(q, table, key, describeSupplier, active, all);
+    else
+        h.box->FillFromDS(q, QStringLiteral("select SUPP_ID, COMPANY from %1 %2").arg(table, active), key,
+                          company, all);
 }
 } // namespace
 
@@ -776,6 +823,11 @@
     h.box->setSelectedID(b);
     // The tag follows the selected row: Bravo's supplier code.
     QCOMPARE(h.box->SelectedTag(), 100002);
+    // Back to Alpha and one step down: one event, and the tag follows again.
+    h.box->setSelectedID(a);
+    QCOMPARE(h.box->SelectedTag(), 100001);
+    QCOMPARE(h.changesOnSelectNext(), 1);
+    QCOMPARE(h.box->SelectedTag(), 100002);
 
     // The statement form: the whole select is given, and the key and description fields are named
     // from its columns.
@@ -794,6 +846,49 @@
     // Two grid rows, as with setItems({}).
     QCOMPARE(h.grid()->rowCount(), 2);
     QCOMPARE(h.box->SelectedID(), -1);
+
+    // The empty list does not get in the way of the next fill or of its events.
+    fillSuppliers(h, q, QStringLiteral("statement"), QStringLiteral("TBL_SUPPLIERS"), false);
+    h.box->SelectFirst();
+    QCOMPARE(h.box->SelectedID(), a);
+    QCOMPARE(h.changesOnSelectNext(), 1);
+    QCOMPARE(h.box->SelectedID(), b);
+}
+
+void TestZOComboBox::onChangedAfterFill_data()
+{
+    addFillForms();
+}
+
+// Whichever form filled the box, a change of row afterwards raises OnChanged exactly once.
+void TestZOComboBox::onChangedAfterFill()
+{
+    QFETCH(QString, form);
+
+    TestDatabase &db = *storeDb();
+    TESTDB_REQUIRE(db);
+    FbQuery q(db.connection());
+    const QString table = QStringLiteral("TBL_SUPPLIERS");
+
+    Host h;
+    fillSuppliers(h, q, form, table, false);
+    QCOMPARE(h.box->Items().count(), 2);
+    h.box->SelectFirst();
+    QCOMPARE(h.box->SelectedID(), fAlpha);
+    QCOMPARE(h.changesOnSelectNext(), 1);
+    QCOMPARE(h.box->SelectedID(), fBravo);
+    // Bravo is the last item, so another step changes nothing and raises nothing.
+    QCOMPARE(h.changesOnSelectNext(), 0);
+    QCOMPARE(h.box->SelectedID(), fBravo);
+
+    // A second fill of the same box leaves the event working too.
+    fillSuppliers(h, q, form, table, true);
+    QCOMPARE(h.box->Items().count(), 3);
+    QCOMPARE(h.box->Items().at(0), QStringLiteral("-1@- All -"));
+    h.box->setSelectedID(fAlpha);
+    QCOMPARE(h.box->SelectedID(), fAlpha);
+    QCOMPARE(h.changesOnSelectNext(), 1);
+    QCOMPARE(h.box->SelectedID(), fBravo);
 }
 
 void TestZOComboBox::fillWithDateKey()
@@ -815,22 +910,42 @@
     QCOMPARE(h.box->SelectedID(), 0);
 }
 
+void TestZOComboBox::fillFailureRestoresBox_data()
+{
+    addFillForms();
+}
+
 void TestZOComboBox::fillFailureRestoresBox()
 {
+    QFETCH(QString, form);
+
     TestDatabase &db = *storeDb();
     TESTDB_REQUIRE(db);
     FbQuery q(db.connection());
     Host h;
     // A fill on a table that does not exist throws std::exception.
     QVERIFY_THROWS_EXCEPTION(std::exception,
-                             h.box->FillFromDS(q, QStringLiteral("NO_SUCH_TABLE"), QStringLiteral("ID"),
-                                               QStringLiteral("NAME"), {}, QString(), true));
+                             fillSuppliers(h, q, form, QStringLiteral("NO_SUCH_TABLE"), true));
     QVERIFY(bool(h.box->OnChanged()));
     // The selection is -1 after the failed fill.
     QCOMPARE(h.box->SelectedID(), -1);
     // The item response is back on: the next change rebuilds the list.
-    h.box->setItems({QStringLiteral("4@Four")});
+    h.box->setItems({QStringLiteral("4@Four"), QStringLiteral("5@Five")});
     QCOMPARE(h.grid()->cell(1, 1), QStringLiteral("Four"));
+    QCOMPARE(h.grid()->cell(1, 2), QStringLiteral("Five"));
+    // The event is back on as well: one step, one event.
+    h.box->SelectFirst();
+    QCOMPARE(h.box->SelectedID(), 4);
+    QCOMPARE(h.changesOnSelectNext(), 1);
+    QCOMPARE(h.box->SelectedID(), 5);
+
+    // The same box and query take a good fill after the failed one.
+    fillSuppliers(h, q, form, QStringLiteral("TBL_SUPPLIERS"), false);
+    QCOMPARE(h.box->Items().count(), 2);
+    h.box->SelectFirst();
+    QCOMPARE(h.box->SelectedID(), fAlpha);
+    QCOMPARE(h.changesOnSelectNext(), 1);
+    QCOMPARE(h.box->SelectedID(), fBravo);
 }
 
 void TestZOComboBox::screenshot()
